The sound library's disk-writer test shows that one short sample, played at the default volume, arrives in the device's stream. It says nothing about music or about volume. A song could report that it plays and still never be heard, and a muted channel could still sound. We want the recorded stream to prove that a song is heard while it plays, is silent at master volume 0 and is silent once stopped. It should also prove that a channel at volume 0 stays silent beside one at full volume, and that a released sample falls silent. The existing check must stay as strict.

APlayedSampleReachesTheDevice is the strongest kind of check for a sound library, because it reads the bytes that SDL's disk driver wrote and looks for the sample in them. It writes a stereo WAV of 1600 frames at 12000 on the left and -6000 on the right, then scans the recording for the longest run at that level. That proves the path from a sample to the device, but only for one sample at the volume a channel starts with.

The library also promises things that only the stream can confirm. FSOUND_SetVolume is kept by a channel for later sounds, FSOUND_Sample_Free silences any channel that plays the sample, and a song's master volume runs from 0, silent, to 240, as rendered. A call that returns true shows that the library accepted a request, not that the mix changed. So I want the same kind of evidence for these promises as the single sample already has.

The obstacle is that the decoding is written inline in that one test. It opens an ifstream, copies the bytes through istreambuf_iterator, assembles little-endian 16-bit values in a lambda, and decides what is loud and what is at the level inside its loop. Two more tests would each need most of that again, so the decoding and the two judgements should become helpers first. The existing test should then use them, so that there is one definition of loud and one of the level.

For reading the file, test_support::read_file already returns a whole file's bytes, or an empty string when it cannot be read. With it, read_device_stream can return a vector of Frame values, and this file no longer needs fstream or iterator. The old test asserts that the ifstream is good. I replace that with an assertion that the decoded stream is not empty, which catches an unreadable file and also one with no whole frame in it.

The decoding gives the same values as before. Take the four bytes E0 2E 90 E8. The present lambda yields 12000 for the first pair and -6000 for the second, so the frame lengthens the held run and counts as loud. In the new code the same bytes become a Frame with left 12000 and right -6000, and both is_level and is_loud accept it. A frame of 0 and 0 resets the run in both versions. The tolerances stay at 120 on the left and 60 on the right, and the loudness threshold stays at 200.

The harder question is which part of the recording belongs to which state of the library. When a test calls FMUSIC_StopSong, sound mixed before the call may still be on its way through the device's buffer to the file. If I judged the bytes directly after the current file size, a correct library could fail. If I slept for a fixed time instead, the result would depend on how busy the machine is.

So next_stretch counts written frames. It takes the current size of the file, skips 12000 frames, and waits until another 12000 have been written after those. Suppose the file holds 40960 bytes when it is called. That is 10240 frames, so the stretch begins at frame 22240, and the function waits until the file has 136960 bytes. At 48 kHz the skipped part is a quarter of a second, which is probably far more than the output buffers hold.

If the device stops writing, next_stretch records a failure itself through EXPECT_TRUE on wait_until_written, which returns whether the file reached the requested size. That matters for the silent cases, because a stretch that was never written would otherwise contain no loud frames and look like a pass. count_in_stretch clamps both ends to the size of the stream, so such a failure also cannot turn into a read past the end of the vector.

For channel volume, I set channel 5 to 0 and play a sample on it explicitly, and the stretch that follows must contain no loud frame. Then the same sample goes onto channel 6, whose volume the test does not touch. Channels start at 255, so all 12000 frames of the next stretch must be at the sample's level. That also shows that muting one channel does not leak into its neighbour. Finally the sample is freed while both channels have it, and the stream must be silent again.

The sample for that test has to outlast the listening. With the 1600 frames used today it would be over inside the skipped part, and the stretch would be silent for the wrong reason. I use 320000 frames at 32 kHz, which is ten seconds, while each stretch needs about half a second at 48 kHz. Even a test thread that is held up for a while still finds the sample playing.

For the song, five stretches follow its life: loaded but not started, playing, at master volume 0, back at 240, and stopped. The first, third and fifth must have no loud frame. Bringing the volume back matters, because it separates a muted song from one that ended by accident when its volume reached 0. If muting stopped the song, the fourth stretch would be silent and the test would fail.

I do not check exact values for the music. How a module is rendered is the business of the renderer, and its waveform crosses zero, so some frames of a playing song are rightly quiet. Requiring at least a quarter of a stretch, 3000 of 12000 frames, to be loud is far from what silence gives and leaves room for any reasonable rendering. For the held sample an exact count is fair, since its value is constant.

I considered mix_sound_for_tests for these cases, since it hands over the mix sample by sample without any waiting. It works only while no output is open, however, so it bypasses the very path I want to cover. The price of using the disk writer is about four seconds of recording at 48 kHz over the two new tests, which I accept for checks on the real output. I leave intermediate volumes alone, because the interface does not say what level they produce.

Selecting the disk writer takes two environment variables, and three tests now need both, so that becomes record_device_to on the fixture, next to the dummy drivers set in SetUp. Each new test closes the library and calls SDL_Quit before it reads the file, as the present test does. The bounds of 1500 and 2400 frames on the longest run stay, and so does the limit on loud frames outside it, so the existing check loses nothing.

@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,12 +47,61 @@
     return file_size(path) >= bytes;
 }
 
+// A frame of the stream that SDL's disk writer leaves: 16 bits a side.
+struct Frame {
+    int left, right;
+};
+
+std::vector<Frame> read_device_stream(const std::string& path) {
+    const std::string bytes = test_support::read_file(path);
+    auto value = [&](size_t i) {
+        return static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                    (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+    };
+    std::vector<Frame> stream(bytes.size() / 4);
+    for (size_t f = 0; f < stream.size(); ++f) {
+        stream[f] = {value(2 * f), value(2 * f + 1)};
+    }
+    return stream;
+}
+
+bool is_loud(const Frame& f) {
+    return std::abs(f.left) > 200 || std::abs(f.right) > 200;
+}
+
+// The level of the sample these tests hold: 12000 on the left, -6000 on the right.
+bool is_level(const Frame& f) {
+    return std::abs(f.left - 12000) <= 120 && std::abs(f.right + 6000) <= 60;
+}
+
+constexpr long kStretch = 12000; // frames: a quarter of a second at 48 kHz
+
+// Waits for a stretch of the stream mixed wholly after this call and returns its first frame.
+// Sound mixed earlier may still be on its way to the file, so as many frames are skipped first.
+long next_stretch(const std::string& path) {
+    const long first = file_size(path) / 4 + kStretch;
+    EXPECT_TRUE(wait_until_written(path, (first + kStretch) * 4)) << "the device stopped writing";
+    return first;
+}
+
+long count_in_stretch(const std::vector<Frame>& stream, long first, bool (*wanted)(const Frame&)) {
+    const long size = static_cast<long>(stream.size());
+    return std::count_if(stream.begin() + std::min(first, size),
+                         stream.begin() + std::min(first + kStretch, size), wanted);
+}
+
 // Every test picks its own drivers: a device that really consumes sound unless it says otherwise.
 class SoundLibrary : public ::testing::Test {
   protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
+
+    // Has SDL's disk writer take the sound and keep the device's stream in `path`.
+    static void record_device_to(const std::string& path) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     }
 };
 
@@ -167,8 +214,7 @@
 TEST_F(SoundLibrary, APlayedSampleReachesTheDevice) {
     test_support::TempDir dir;
     const std::string raw = dir.path() + "/device.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    record_device_to(raw);
     dir.write("data/sound/level.wav", wav_file::constant_wav(32000, 2, 16, 1600, {12000, -6000}));
 
     ASSERT_TRUE(FSOUND_Init(32000, 64, 0));
@@ -188,26 +234,44 @@
     SDL_Quit();
     FSOUND_Sample_Free(s);
 
-    std::ifstream in(raw, std::ios::binary);
-    ASSERT_TRUE(in.good());
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t frames = bytes.size() / 4;
-    auto value = [&](size_t i) {
-        return static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                    (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-    };
+    const std::vector<Frame> stream = read_device_stream(raw);
+    ASSERT_FALSE(stream.empty());
     size_t held = 0, longest = 0, loud = 0;
-    for (size_t f = 0; f < frames; ++f) {
-        const int left = value(2 * f), right = value(2 * f + 1);
-        const bool level = std::abs(left - 12000) <= 120 && std::abs(right + 6000) <= 60;
-        held = level ? held + 1 : 0;
+    for (const Frame& frame : stream) {
+        held = is_level(frame) ? held + 1 : 0;
         longest = std::max(longest, held);
-        loud += std::abs(left) > 200 || std::abs(right) > 200;
+        loud += is_loud(frame);
     }
     // 50 ms: 1600 frames at 32 kHz, 2400 at 48 kHz.
-    EXPECT_GE(longest, 1500u) << "frames in the file: " << frames;
+    EXPECT_GE(longest, 1500u) << "frames in the file: " << stream.size();
     EXPECT_LE(longest, 2400u);
     EXPECT_LE(loud, longest + 64) << "sound where nothing was played";
+}
+
+TEST_F(SoundLibrary, TheDeviceGetsEachChannelAtItsOwnVolume) {
+    test_support::TempDir dir;
+    const std::string raw = dir.path() + "/device.raw";
+    record_device_to(raw);
+    // Ten seconds, far longer than the test listens: only its release ends it.
+    dir.write("data/sound/level.wav", wav_file::constant_wav(32000, 2, 16, 320000, {12000, -6000}));
+
+    ASSERT_TRUE(FSOUND_Init(32000, 64, 0));
+    FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_FREE, "data/sound/level.wav", FSOUND_LOOP_OFF, 0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(FSOUND_SetVolume(5, 0));
+    ASSERT_EQ(FSOUND_PlaySound(5, s), 5);
+    const long muted = next_stretch(raw);
+    ASSERT_EQ(FSOUND_PlaySound(6, s), 6);
+    const long heard = next_stretch(raw);
+    FSOUND_Sample_Free(s);
+    const long released = next_stretch(raw);
+    FSOUND_Close();
+    SDL_Quit();
+
+    const std::vector<Frame> stream = read_device_stream(raw);
+    EXPECT_EQ(count_in_stretch(stream, muted, is_loud), 0) << "channel 5 is at volume 0";
+    EXPECT_EQ(count_in_stretch(stream, heard, is_level), kStretch) << "channel 6 is at 255";
+    EXPECT_EQ(count_in_stretch(stream, released, is_loud), 0) << "the sample is gone";
 }
 
 TEST_F(SoundLibrary, NullHandlesAreIgnoredEverywhere) {
@@ -257,6 +321,38 @@
     EXPECT_TRUE(FMUSIC_PlaySong(song));
     FMUSIC_FreeSong(song); // playing or not
     FSOUND_Close();
+}
+
+// What the calls answer about a song is one thing, what the device gets another. A playing song
+// has quiet frames of its own, so a quarter of a stretch is enough to call it heard.
+TEST_F(SoundLibrary, ASongReachesTheDeviceUnlessMutedOrStopped) {
+    test_support::TempDir dir;
+    const std::string raw = dir.path() + "/device.raw";
+    record_device_to(raw);
+    dir.write("data/music/Shipselect.mod", tiny_mod::make_busy_mod(4));
+
+    ASSERT_TRUE(FSOUND_Init(32000, 64, 0));
+    FMUSIC_MODULE* song = FMUSIC_LoadSong("data/music/Shipselect.mod");
+    ASSERT_NE(song, nullptr);
+    const long loaded = next_stretch(raw);
+    ASSERT_TRUE(FMUSIC_PlaySong(song));
+    const long playing = next_stretch(raw);
+    ASSERT_TRUE(FMUSIC_SetMasterVolume(song, 0));
+    const long muted = next_stretch(raw);
+    ASSERT_TRUE(FMUSIC_SetMasterVolume(song, 240));
+    const long restored = next_stretch(raw);
+    ASSERT_TRUE(FMUSIC_StopSong(song));
+    const long stopped = next_stretch(raw);
+    FMUSIC_FreeSong(song);
+    FSOUND_Close();
+    SDL_Quit();
+
+    const std::vector<Frame> stream = read_device_stream(raw);
+    EXPECT_EQ(count_in_stretch(stream, loaded, is_loud), 0) << "not started yet";
+    EXPECT_GE(count_in_stretch(stream, playing, is_loud), kStretch / 4);
+    EXPECT_EQ(count_in_stretch(stream, muted, is_loud), 0) << "at master volume 0";
+    EXPECT_GE(count_in_stretch(stream, restored, is_loud), kStretch / 4) << "muting ended it";
+    EXPECT_EQ(count_in_stretch(stream, stopped, is_loud), 0) << "stopped";
 }
 
 // The game exits on its own start-up errors before SDL is told to close at exit; the music
